Two pictures saved within the same millisecond get the same file name, so the later one silently replaces the earlier. Saving should keep both: when the time-based name is already taken, the new picture gets a number after the time, and the reported path names its own file.

The file name is built only from `ms`, the system clock in milliseconds, and the `std::ofstream` opens it with `std::ios::trunc`. Nothing checks whether the name is already in use. If two saves both read 1700000000123, both target `quorvel-1700000000123.png`. The later one empties the earlier file, or the two write into it together, and each can still report success with that same path. The same loss occurs if the system clock is set back and reaches a value that was used before. The work runs on a global concurrent queue, so two saves can really overlap.

Calling `fs::exists` before opening would be simpler, but two overlapping saves could both find the name free and then both open it. The check and the creation have to be one step. `std::fopen` with mode `"wbx"` does that: it creates the file or fails with `EEXIST`. A finer time unit would only make a collision rarer and would change every file name. I write through the same `FILE*` instead of reopening the path with a stream, so the file that claims the name is the one that receives the bytes. `<fstream>` then gives way to `<cstdio>` and `<cerrno>`.

With the new code, the first save in the example still gets `quorvel-1700000000123.png`, the second gets `quorvel-1700000000123-2.png` and a third gets `-3`. The loop continues only on `EEXIST`. Any other failure to open, such as a folder without write permission, ends it at once with the existing "cannot write" text. `path` is set from the final `target`, so the completion receives the numbered name. I pass `target.c_str()` directly so that no temporary string is destroyed between the `std::fopen` call and the `errno` test.

A full disk may show up only when buffered data is flushed, so the results of both `std::fwrite` and `std::fclose` have to count, and the file must be closed even after a short write. A write that fails midway can still leave a partial file, as it can today. A test should save a batch of tiny images in quick succession and check that the reported paths are all different and that each file exists. The name comes from the real clock, so one pair of saves would not be certain to collide.

@@ -1,10 +1,11 @@
 // Pictures are saved as PNG files in the desktop's pictures folder, in
-// "Quorvel", named by the time of saving; the encoding and writing run off
-// the main thread.
+// "Quorvel", named by the time of saving, with a number after it when that
+// name is taken; the encoding and writing run off the main thread.
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/dispatch/global_queues.h"
@@ -71,13 +72,20 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    const fs::path target = dir / ("quorvel-" + std::to_string(ms) + ".png");
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(png->data(), std::streamsize(png->size()));
-    // Closing flushes what is still buffered. A failed open, write or flush each leaves the stream
-    // in a failed state, so the one test after it covers all three.
-    out.close();
-    if (!out) return "cannot write " + target.string();
+    const std::string stem = "quorvel-" + std::to_string(ms);
+    fs::path target = dir / (stem + ".png");
+    // The "x" makes opening fail when the file exists, even if another save has only just made it,
+    // so no two saves share a name.
+    std::FILE* out = std::fopen(target.c_str(), "wbx");
+    for (int number = 2; out == nullptr && errno == EEXIST; ++number) {
+      target = dir / (stem + "-" + std::to_string(number) + ".png");
+      out = std::fopen(target.c_str(), "wbx");
+    }
+    if (out == nullptr) return "cannot write " + target.string();
+    const bool written = std::fwrite(png->data(), 1, png->size(), out) == png->size();
+    // Closing flushes what is still buffered, so a failure may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return "cannot write " + target.string();
     path = target.string();
     return std::nullopt;
   }
